The converter page's own open and save panels ignore what the page already knows. The open panel starts in no particular folder and lists every kind of file. The save panel suggests nothing while the output is empty, offers a name that is already taken, and accepts the source file itself.

Let Choose start beside the current source, else in the last source folder, remembered between runs, else in the user's video folder, with video files listed first. Let Save propose a free name in a folder that exists, and refuse the source on the spot. Panels supplied through `setOpenPanel` and `setSavePanel` must receive the same arguments as today.

The two default panels are free functions that receive very little from the page. `defaultOpenPanel` gets only the parent widget, so it sets the file mode, the "Load" label and the modality, and leaves the folder and the filter to `QFileDialog`. `defaultSavePanel` gets the text of the output field as `startPath` and, when that is not blank, uses its folder and file name as they are. Neither one learns about the source field, although `clickLoad()` and `clickSave()` have both fields at hand.

That explains the awkward cases. A user who converts several clips from one folder gets no help from the page in finding that folder again. A user who opens the save panel before any output is proposed gets an empty panel, even if a source is already chosen. If the output's folder has vanished, the panel is still pointed at it.

The taken name matters most, because `clickConvert()` leads straight into it. When the output exists, the user is asked whether to replace it, and answer 1, Cancel, calls `clickSave()` so that another name can be picked. The panel then opens with exactly the name that the user has just declined to overwrite. Take an output field holding `/out/Clip_VR.mp4`, with that file present and `/out/Clip_VR1.mp4` free. Under the present lines the panel preselects `Clip_VR.mp4`. With the new `saveStartPath` it preselects `Clip_VR1.mp4`.

I do not need a new naming scheme for this. `VRConvertionViewCtrl::rename` already gives the first free `_VR` name for a path and a folder, and its tests show the numbering going on from `clip_VR1.mp4` to `clip_VR2.mp4`. It takes off an existing `_VR` ending first, so passing it an earlier output does not pile up suffixes. A taken name without the ending, such as `holiday.mp4`, becomes `holiday_VR.mp4`, which suits a converted file. A name that is still free stays as the user typed it.

The order inside `saveStartPath` is the folder first and the name second. The output's own folder is used while it exists; otherwise `userDefaultOutputDir()` supplies one, and that function may create the folder, as it already does when a source is loaded. With a blank output the source serves as the model for the name. If no folder can be found at all, the function returns the output text unchanged, so the panel gets the start it would get today. When both fields are blank there is nothing to propose, and the panel opens without a start as it does now.

For the open panel I use three steps: the folder of the present source, the folder of the last chosen source, and the user's video folder from `QStandardPaths`. Each is used only if it is a directory at that moment, because an unplugged drive should lead to the next step and not to a dead path. If none of them exists, `setDirectory` is not called and Qt decides, as it does today.

The middle step needs something that outlives the page. `clickSave()` already stores the chosen output folder under `kVROutputPathKey`, so storing the source folder in the same `UserDefaults` is the natural counterpart. I give it a key of its own, `VRInputPathKey`, because the output key probably has other readers and its meaning must not change. `clickLoad()` writes it for every accepted choice, including one from a supplied panel, since the folder is equally useful wherever the choice came from. A cancelled panel returns before that point and stores nothing.

The video filter should help without locking anyone out. The engine may well read containers that my list of endings lacks, so "All files" follows as a second filter. There is one trap here: if the current source has an ending outside the list, the panel would start in the right folder with that very file hidden. In that case I select the second filter before selecting the file. The comparison ignores case, so `CLIP.MOV` counts as a video file.

Choosing the source as the output is an easy mistake, because the save panel filters on `*.mp4` and the source is often an MP4 too. Suppose the source is `/v/shot.mp4` and the user types `shot` in `/v`. Today `clickSave()` completes the name and puts `/v/shot.mp4` into the output field, and the clash can come up only later, when Convert is pressed. With the new loop in `defaultSavePanel` a warning with the text for `ResultSamePath` appears at once, and the panel opens again for another choice. Cancelling the panel is still the way out of the loop.

That check has to compare the path as it will be used, not as typed. The plain `shot` is a different path from `/v/shot.mp4`, so comparing it directly would miss the example above. I therefore take the completion of the extension out of `clickSave()` into `withOutputExtension` and call it in both places. The rule itself is the same: `clip.MP4` stays as it is and `clip.mov` becomes `clip.mov.mp4`. For the comparison I use `isSamePath`, which also recognises links to the same file, and I skip it when the source is blank.

I considered putting this logic into `clickSave()` and `clickLoad()` so that supplied panels would profit as well. That would change what a `SavePanel` receives: `setSavePanel` promises a start path that may be empty, and existing users may rely on getting the field's text. Keeping the proposal in the default panels leaves both callback signatures and their arguments alone. Widening `OpenPanel` with a start folder would be a change to the class's interface, which this need does not justify.

Overwriting stays a question for Convert. The save panel keeps `DontConfirmOverwrite`, so a user who deliberately picks an existing file in place of the free proposal is not asked twice. Only the source itself is refused in the panel, because replacing it is never a valid answer there. The comment above the panel has to say so, and the comment on answer 1 in `clickConvert()` should mention the free name.

`isBlank` has to move above the panels, because the new helpers use it before its present position. Its body does not change. The helpers stay in the anonymous namespace and reach the class only through its public static functions and public constants, so no declaration has to change.

A test can pin down the parts around the modal dialogs. With a supplied open panel, `clickLoad()` should store the chosen file's folder under the new key, and an empty answer should leave the stored value alone. With a supplied save panel, the start path should still be the exact field text even when that file exists, and `clip`, `clip.MP4` and `clip.mov` should give the same output texts as before. The default panels themselves need a check by hand: a vanished output folder, a taken name, a source outside the video filter, and the source picked as the output.

@@ -1,5 +1,6 @@
 /*
- * Chooses the paths for a VR conversion, runs it and reacts to its task. The open and save choices
+ * Chooses the paths for a VR conversion, runs it and reacts to its task. The page's own panels
+ * start from the paths it already has, else from the folders used before. The open and save choices
  * fill the two path fields; clickConvert() reads them back and, depending on m_statu, starts,
  * cancels or resumes. convertWithMode() checks the request, replaces m_task and starts the new
  * one, after which the engine's callbacks drive setStatu() and setProgress(). A success ends in
@@ -30,14 +31,50 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
 
+// The folder of the last chosen source, where the open panel starts while the input is empty.
+const QString kVRInputFolderKey = QStringLiteral("VRInputPathKey");
+
+// Endings of the files the open panel lists first; any other file is behind "All files".
+const QStringList& videoExtensions()
+{
+    static const QStringList extensions =
+        QStringLiteral("mp4 m4v mov mkv avi wmv asf flv webm mpg mpeg vob ts mts m2ts 3gp ogv").split(QLatin1Char(' '));
+    return extensions;
+}
+
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The folder a file lies in; empty for a blank path or when the folder is not there (any more).
+QString existingFolderOf(const QString& path)
+{
+    if (isBlank(path)) {
+        return {};
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The output is always an MP4: a typed name takes the extension. A name such as clip.MP4 is left
+// as it is, while clip.mov becomes clip.mov.mp4.
+QString withOutputExtension(const QString& path)
+{
+    const QString ending = QLatin1Char('.') + VRConvertionViewCtrl::kOutputExtension;
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
 }
 
 // The folder from the preferences comes first, then the default listed for the same key; empty
@@ -56,11 +93,52 @@
     return {};
 }
 
-QString defaultOpenPanel(QWidget* parent)
-{
+// The video files first, every file last.
+QStringList openNameFilters()
+{
+    QStringList patterns;
+    for (const QString& extension : videoExtensions()) {
+        patterns.append(QStringLiteral("*.%1").arg(extension));
+    }
+    return {QStringLiteral("%1 (%2)").arg(localized("Video files"), patterns.join(QLatin1Char(' '))),
+            QStringLiteral("%1 (*)").arg(localized("All files"))};
+}
+
+// Beside the present source, else in the folder of the last one, else in the user's video folder;
+// empty when none of them exists.
+QString openStartFolder(const QString& input)
+{
+    const QString beside = existingFolderOf(input);
+    if (!beside.isEmpty()) {
+        return beside;
+    }
+    const QString last = UserDefaults::standard().stringForKey(kVRInputFolderKey);
+    if (!isBlank(last) && QFileInfo(last).isDir()) {
+        return last;
+    }
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return !movies.isEmpty() && QFileInfo(movies).isDir() ? movies : QString();
+}
+
+QString defaultOpenPanel(QWidget* parent, const QString& input)
+{
+    const QStringList filters = openNameFilters();
     QFileDialog panel(parent);
     panel.setFileMode(QFileDialog::ExistingFile);
+    panel.setNameFilters(filters);
     panel.setLabelText(QFileDialog::Accept, localized("Load"));
+    const QString folder = openStartFolder(input);
+    if (!folder.isEmpty()) {
+        panel.setDirectory(folder);
+    }
+    const QFileInfo source(input);
+    if (!isBlank(input) && source.isFile()) {
+        // The video filter would hide a present source with another ending.
+        if (!videoExtensions().contains(source.suffix(), Qt::CaseInsensitive)) {
+            panel.selectNameFilter(filters.constLast());
+        }
+        panel.selectFile(source.fileName());
+    }
     panel.setWindowModality(Qt::WindowModal);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
         return {};
@@ -68,28 +146,54 @@
     return panel.selectedFiles().constLast();
 }
 
-// Replacing an existing output is asked at Convert, so the panel itself never asks.
-QString defaultSavePanel(QWidget* parent, const QString& startPath)
+// What the save panel proposes: the present output, or a name made from the source while there is
+// none. A folder that has vanished gives way to the default one, and a taken name to a free one.
+QString saveStartPath(const QString& output, const QString& input)
+{
+    QString folder = existingFolderOf(output);
+    if (folder.isEmpty()) {
+        folder = VRConvertionViewCtrl::userDefaultOutputDir();
+    }
+    if (folder.isEmpty()) {
+        return output;
+    }
+    if (!isBlank(output)) {
+        const QString kept = QDir(folder).filePath(QFileInfo(output).fileName());
+        if (!QFileInfo::exists(kept)) {
+            return kept;
+        }
+    }
+    const QString proposed = VRConvertionViewCtrl::rename(isBlank(output) ? input : output, folder);
+    return proposed.isEmpty() ? output : proposed;
+}
+
+// Replacing an existing output is asked at Convert, so the panel itself never asks. Only the source
+// is refused here: the panel then opens again for another choice.
+QString defaultSavePanel(QWidget* parent, const QString& output, const QString& input)
 {
     QFileDialog panel(parent);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setOption(QFileDialog::DontConfirmOverwrite, true);
     panel.setNameFilter(QStringLiteral("*.mp4"));
     panel.setWindowModality(Qt::WindowModal);
-    if (!startPath.trimmed().isEmpty()) {
+    const QString startPath = saveStartPath(output, input);
+    if (!isBlank(startPath)) {
         const QFileInfo start(startPath);
         panel.setDirectory(start.absolutePath());
         panel.selectFile(start.fileName());
     }
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return panel.selectedFiles().constFirst();
-}
-
-bool isBlank(const QString& text)
-{
-    return text.trimmed().isEmpty();
+    for (;;) {
+        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString chosen = panel.selectedFiles().constFirst();
+        // Compared as it will be used: "clip" typed beside the source clip.mp4 means the source.
+        if (isBlank(input) || !VRConvertionViewCtrl::isSamePath(input, withOutputExtension(chosen))) {
+            return chosen;
+        }
+        MGMessageBox::warning(VRConvertionViewCtrl::errorText(VRConvertionViewCtrl::ResultSamePath), QString(),
+                              QString(), localized("Ok"), QImage(), parent ? parent->frameGeometry() : QRect());
+    }
 }
 
 // The path a file would have once written: an existing one resolved whole, a new one through
@@ -265,12 +369,14 @@
 
 void VRConvertionViewCtrl::clickLoad()
 {
-    const QString chosen = m_openPanel ? m_openPanel(m_view->window()) : defaultOpenPanel(m_view->window());
+    const QString chosen = m_openPanel ? m_openPanel(m_view->window())
+                                       : defaultOpenPanel(m_view->window(), m_edtInputFilePath->text());
     if (chosen.isEmpty()) {
         IM_Logger::share().logInfo("no media file selected!!!!!");
         return;
     }
     m_edtInputFilePath->setText(chosen);
+    UserDefaults::standard().setObject(QFileInfo(chosen).absolutePath(), kVRInputFolderKey);
     // With no usable folder the output field keeps its text. Convert is enabled all the same, and
     // convertWithMode() answers a blank output with an error.
     const QString folder = userDefaultOutputDir();
@@ -284,19 +390,13 @@
 {
     const QString start = m_edtOutputFilePath->text();
     const QString chosen = m_savePanel ? m_savePanel(m_view->window(), isBlank(start) ? QString() : start)
-                                       : defaultSavePanel(m_view->window(), isBlank(start) ? QString() : start);
+                                       : defaultSavePanel(m_view->window(), start, m_edtInputFilePath->text());
     if (chosen.isEmpty()) {
         return;
     }
-    const QFileInfo info(chosen);
-    QString name = info.fileName();
-    // The output is always an MP4: a typed name takes the extension.
-    if (!name.endsWith(QLatin1Char('.') + kOutputExtension, Qt::CaseInsensitive)) {
-        // A name such as clip.MP4 is left as it is, while clip.mov becomes clip.mov.mp4.
-        name += QLatin1Char('.') + kOutputExtension;
-    }
+    const QFileInfo info(withOutputExtension(chosen));
     const QString folder = info.absolutePath();
-    m_edtOutputFilePath->setText(QDir(folder).filePath(name));
+    m_edtOutputFilePath->setText(QDir(folder).filePath(info.fileName()));
     UserDefaults::standard().setObject(folder, kVROutputPathKey);
 }
 
@@ -315,7 +415,8 @@
             const int answer = MGMessageBox::questionTitleDefaultButton(
                 QStringLiteral("%1 %2").arg(output, localized("already exists. Do you want to replace it?")), QString(),
                 localized("Cancel"), localized("Replace"), QImage(), windowFrame());
-            // Answer 1, Cancel, opens the save panel for another name, but the conversion does not
+            // Answer 1, Cancel, opens the save panel for another name (the page's own panel
+            // proposes a free one), but the conversion does not
             // start by itself afterwards: Convert has to be pressed again. Only 2, Replace, goes
             // on.
             if (answer == 1) {
